The log does not say what becomes of a tutorial lesson. It reports that a lesson opens, but the lesson stays hidden behind the loading screen or another dialog without a word, and no line follows when it appears, is finished, or is dropped because a new canvas is set. The message for a request refused because a lesson is already open names neither lesson. Please make the log tell these turns apart, with lesson numbers, what the lesson is waiting behind, and how far it had got. A long wait must not fill the log with repeated lines.

An open lesson starts out hidden. showHelp() deactivates mSelf, logs "GameHelp: lesson N opens" and leaves it to update() to reveal the lesson once isBlocked() answers false. From the log's point of view that is the end of the story. If the player sees no lesson, the log claims that one opened, and nothing explains the difference.

The cause sits in isBlocked(). It knows exactly what is in the way, because it tests GameFlags::Loading and then asks the screen table about OfflineMenu, GiftMenu and UnlockBuildMenu, but it reduces all of that to a bool. update() therefore has nothing to report and just sets the lesson inactive and returns. I want the name to survive, so the checks move into a file-local blockerName() that returns the first blocker found, or an empty string. isBlocked() stays as the yes-or-no question and becomes a test for a non-empty name, so the conditions and their order are the same as now.

The harder part is frequency. update() runs every frame, so a plain log call in the blocked branch would write the same line for as long as a dialog is up. One option is to log only when mSelf goes from active to inactive. That is stateless, but it misses the most interesting case: a new lesson is already inactive when its first update() finds it blocked, so its first wait would go unreported. It would also miss one dialog giving way to another while the lesson remains hidden.

So I remember the last blocker that was logged and compare by value. The natural home would be a member of GameHelp, but the class declaration is in the header, and this is bookkeeping for the log that no other file needs. GameHelp is a singleton, so one string in the anonymous namespace is enough. It has to be cleared in two places. show() clears it, so that a later wait behind the same dialog is logged again. showHelp() clears it when a lesson opens, because the previous lesson may have been dropped while it was still waiting, and its blocker must not silence the new lesson's first line.

Suppose lesson 3 opens with mStatus at 0 while GiftMenu is up. Today the log holds "GameHelp: lesson 3 opens" and then nothing, however long the gift stays open. With the change the next update() adds "GameHelp: lesson 3 waits behind GiftMenu in phase 0", and later blocked frames add no more lines as long as GiftMenu remains the blocker. When it closes, show() writes the phase, mListIndex and mTextIndex, which for untouched text are 0 and 0. I print the indices zero-based, so they are the same numbers the members hold.

The refusal at the top of showHelp() has a similar weakness. Its message is "show skip self != null", which tells neither which lesson was asked for nor which one stands in the way. Both are at hand, since the test runs before mType is overwritten: index is the new request and mType is the open lesson. I keep the existing words at the start of the line, so a search for them still finds it, and append the two numbers.

That refusal matters in practice, because the free building's gift asks for lesson 5 and opens GiftMenu when showHelp() answers false. With lesson 4 open in phase 2, today's log shows only "show skip self != null". Afterwards it reads "show skip self != null; lesson 5 refused while lesson 4 is open", and then, once GiftMenu is up, that lesson 4 waits behind GiftMenu in phase 2. The two lines together explain why the lesson vanished from the screen.

A lesson can end in two ways, and both are silent. close() stores the done record, while setTransform() forgets an open lesson without recording it, so that lesson can probably be offered again. These outcomes should read differently in the log. close() reports the lesson as closed and recorded as done, and setTransform() reports it as dropped and not recorded. The latter must log before mSelf is cleared, and only when mSelf is set, so an ordinary start-up with no lesson stays quiet.

The cost is small. While a lesson is blocked, blockerName() runs twice per frame, once through isBlocked() and once for the name, which is a few extra checks during a wait. I prefer that to leaving isBlocked() without a caller. The return values of showHelp(), the preference key and the moments at which the lesson is hidden or revealed do not change.

A test should capture the log and run several updates with GiftMenu open, expecting exactly one waiting line, then close it and expect the shown line. Reopening GiftMenu should give a second waiting line, and swapping it for OfflineMenu without an unblocked frame between should name OfflineMenu. It is also worth dropping a waiting lesson through setTransform() and opening another behind the same dialog, since that is the case the reset in showHelp() exists for.

@@ -50,10 +50,27 @@
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
   return count;
 }
+
+// What keeps an open lesson hidden at the moment: the loading screen or the class name of a dialog. Empty
+// when nothing does. With several at once the first one found is named.
+std::string blockerName() {
+  if (GameFlags::Loading) return "the loading screen";
+  const ScreenTable& screens = ScreenTable::current();
+  for (const char* dialog : {"OfflineMenu", "GiftMenu", "UnlockBuildMenu"})
+    if (screens.isScreenOpen(dialog)) return dialog;
+  return {};
+}
+
+// The blocker that the log already names for the open lesson, so that update() logs a wait once and not in
+// every frame. Empty while the lesson is on screen or has not been held back yet.
+std::string loggedBlocker;
 }  // namespace
 
 // Forgets an open lesson without destroying its widgets or recording it as done.
 void GameHelp::setTransform(GameObject* transform) {
+  // Before mSelf is cleared: afterwards nothing tells that a lesson was open.
+  if (mSelf)
+    Log::write("GameHelp: lesson ", mType, " dropped in phase ", mStatus, " by a new canvas; not recorded as done");
   mCanvas = transform;
   mSelf = nullptr;
   mCopies.clear();
@@ -64,7 +81,7 @@
   // Tested before mType is set, because the open lesson's steps and its done record in close()
   // still depend on the old value.
   if (mSelf) {
-    Log::write("show skip self != null");
+    Log::write("show skip self != null; lesson ", index, " refused while lesson ", mType, " is open");
     return false;
   }
   mType = index;
@@ -125,6 +142,9 @@
   // animation starts when the player can see it.
   self->setActive(false);
 
+  // An earlier lesson may have gone while it was still held back; the first wait of this one is logged
+  // even when the same dialog causes it.
+  loggedBlocker.clear();
   Log::write("GameHelp: lesson ", index, " opens");
   AudioSourceManager::getInstance()->playSound("ui_teacher");
   UpgradeMenu& upgradeMenu = *UpgradeMenu::getInstance();
@@ -139,11 +159,7 @@
 }
 
 bool GameHelp::isBlocked() {
-  if (GameFlags::Loading) return true;
-  const ScreenTable& screens = ScreenTable::current();
-  for (const char* dialog : {"OfflineMenu", "GiftMenu", "UnlockBuildMenu"})
-    if (screens.isScreenOpen(dialog)) return true;
-  return false;
+  return !blockerName().empty();
 }
 
 // While blocked, neither the typing nor the lesson's phase advances. The order below matters:
@@ -153,6 +169,13 @@
   if (!mSelf) return;
   if (isBlocked()) {
     mSelf->setActive(false);
+    // Compared by name and not by whether the lesson was visible: a new lesson is hidden before its first
+    // wait, and one dialog may give way to another while the lesson stays hidden.
+    const std::string blocker = blockerName();
+    if (blocker != loggedBlocker) {
+      loggedBlocker = blocker;
+      Log::write("GameHelp: lesson ", mType, " waits behind ", blocker, " in phase ", mStatus);
+    }
     return;
   }
   if (!mSelf->activeSelf()) show();
@@ -165,6 +188,11 @@
 // Runs again after each blocked stretch, so the dialog animation restarts while the text and phase
 // carry on where they were.
 void GameHelp::show() {
+  // The next wait is logged again, even behind the same dialog.
+  loggedBlocker.clear();
+  // Text and character count from 0, as mListIndex and mTextIndex do.
+  Log::write("GameHelp: lesson ", mType, " shown in phase ", mStatus, ", text ", mListIndex, ", character ",
+             mTextIndex);
   mSelf->setActive(true);
   if (mDialogAnimator) {
     mDialogAnimator->setEnabled(true);
@@ -237,6 +265,7 @@
   mCopies.clear();
   mTransformDictionary.clear();
   PrefStore::instance().set(kPrefKey + std::to_string(mType), "true");
+  Log::write("GameHelp: lesson ", mType, " closed in phase ", mStatus, "; recorded as done");
 }
 
 bool GameHelp::isOpen() const { return static_cast<bool>(mSelf); }
